When reading or writing an airport archive fails partway, the database can be left with settings that are not its own. A company database whose save fails while the headers are written keeps its record count as its capacity, and a user database that rejects a file can keep the record length and capacity taken from that file. The object stays in use afterwards, so later adds and saves work from wrong values. After a failed read or write, every airport database except a navigation one should have its usual capacity of 100 and the record length of its own form. The error must still reach the caller unchanged.

ReadArchive changes the database's own header fields for the duration of a transfer and relies on straight-line execution to put them right again. It sets m_nCapacity, calls CBaseDatabase::Serialize for the headers, assigns 100 again unless the kind is kindNavigation, and then calls SerializeRecords. If Serialize throws, the assignment after it never runs. If SerializeRecords throws, the capacity is already back, but nothing in ReadArchive touches the record length at any point.

The clearest case is a company database that is being stored. With 37 records it enters Serialize with m_nCapacity at 37. If that call throws, m_nCapacity is still 37 when the exception leaves ReadArchive, although the existing comment says it has 100 again right after the call. SaveFile reports failure as a status value, so the program can carry on with the same object, and GetMaxRecords then answers 37. An add that respects this limit would probably treat the database as full. With the new handling the same failure leaves 100.

Loading has a related problem with the record length. The comment about the capacity being the database's, whatever the file says, implies that the header call overwrites m_nCapacity from the file. It probably overwrites m_nRecordLength in the same way, because the later check of a loaded header receives only a count and an expected length to compare with. Take a pilot database of system type 3, whose form is 22 bytes, and give it a file whose header says 13. The load is refused, but the length probably stays at 13 under the present code. CreateRecord builds new records from that member, and a later save would probably write 13 in the header above records of 22 bytes. Under the new handling the length is 22 again before the exception goes on.

I want both the header step and the record step inside one try block, because either can fail and both failures leave the same kind of damage. The handler catches everything, restores the values and rethrows with a bare throw. The caller therefore gets the same exception object and type as today, whether it is an archive error, a file error or a failed allocation. Translating the error here would change what the load code above receives, and nothing about this problem calls for that.

The restored values come from the database's definition and not from a snapshot taken on entry. A snapshot would faithfully bring back a wrong value if the object were already damaged when the call began. The capacity is the fixed 100, and GetFormLength derives the length from the kind and the system type, neither of which this function assigns. The restoring code only needs public members, so it can be a small helper local to this source file, and the class declaration stays as it is. Since 100 would then be needed in the constructor, in ReadArchive and in the helper, I give it one name.

Navigation databases stay out of this. The present code deliberately leaves their capacity as the header call set it, and I keep the same condition in the helper. Forcing 100 on them after a failure would introduce a rule that does not hold after a success.

The successful path must not change. A company file still carries its record count as its capacity, the reset to 100 still happens between the headers and the records, and SerializeRecords receives the same arguments. I also do not try to bring back records that a failed load has discarded, because this is only about the database's settings. The comments on ReadArchive and at the top of the source should mention the failure case, since it becomes part of what the function guarantees.

A test should load a header with the wrong record length into a pilot database of type 3, expect the exception, and then check for a record length of 22 and a capacity of 100. A second should make the header step fail while a company database of 37 records is stored, and expect 100 afterwards. The archive buffers its writes, so a small buffer size is probably needed to make that failure occur during the headers. A third should confirm that a successful company save still writes 37 as the capacity.

@@ -2,8 +2,10 @@
  * Keeps airport records in their packed file form and moves them through an archive. The kind and
  * the system type together pick a 13-byte or a 22-byte form. ReadArchive prepares the header
  * fields, lets the base class serialize the headers, then hands over to SerializeRecords, which
- * branches into loading or storing. Decoding and copying also depend on a process-wide format
- * type, so SetSystemType or ApplyFormatType has to run before records are read or copied.
+ * branches into loading or storing. When either step throws, ReadArchive first puts back the
+ * capacity and record length of any database but a navigation one. Decoding and copying also
+ * depend on a process-wide format type, so SetSystemType or ApplyFormatType has to run before
+ * records are read or copied.
  */
 #include "DATABASE/COMMON/AirportDB.h"
 
@@ -17,6 +19,19 @@
 // Identifier test of company airports: navigation points plus pilot and
 // company airports (the navigation set has none of the latter).
 constexpr std::uint32_t kCompanyIdentMask = 0x480081F;
+// The capacity of an airport database, whatever a file it reads says.
+constexpr std::uint16_t kOwnCapacity = 100;
+
+// After a failed transfer: the capacity and record length the database has by
+// its kind and system type, in place of what the transfer or the file set.
+// Navigation databases keep the values of their file.
+void RestoreOwnHeader(CAirportDB& db)
+{
+    if (db.GetKind() == CAirportDB::kindNavigation)
+        return;
+    db.SetMaxRecords(kOwnCapacity);
+    db.SetRecordLength(db.GetFormLength());
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CAirportDB, CSortedPointDB)
@@ -25,7 +40,7 @@
 {
     SetTypeName("Airport");
     SetDBType(0);
-    SetMaxRecords(100);
+    SetMaxRecords(kOwnCapacity);
     SetHeaderSize(16);
     SetRecordLength(CAirportRec::kShortLength);
 }
@@ -74,14 +89,21 @@
         m_nHeaderLength = 16;
     // A stored company file carries its record count as its capacity.
     m_nCapacity = m_nKind == kindCompany && ar.IsStoring() ? static_cast<std::uint16_t>(GetRecordCount())
-                                                           : std::uint16_t{100};
-    // A company database of 37 records goes into this call with capacity 37 when storing and has
-    // 100 again right after it.
-    CBaseDatabase::Serialize(ar);
-    // The capacity is the database's, whatever the file says.
-    if (m_nKind != kindNavigation)
-        m_nCapacity = 100;
-    SerializeRecords(ar, fileProgress, totalProgress, status, cancel);
+                                                           : kOwnCapacity;
+    try {
+        // A company database of 37 records goes into this call with capacity 37 when storing and
+        // has 100 again right after it, also when the call throws.
+        CBaseDatabase::Serialize(ar);
+        // The capacity is the database's, whatever the file says.
+        if (m_nKind != kindNavigation)
+            m_nCapacity = kOwnCapacity;
+        SerializeRecords(ar, fileProgress, totalProgress, status, cancel);
+    } catch (...) {
+        // The database stays in use after a failure: a refused file must not leave its record
+        // length behind for new records and the next save.
+        RestoreOwnHeader(*this);
+        throw;
+    }
 }
 
 void CAirportDB::SerializeRecords(CArchive& ar, FileProgressFn, TotalProgressFn, StatusStrFn, int*)
